Several engine-test helpers do much more work per byte than they need to, and the tests that go through pictures, screen areas and files pay for it. decodeSprite builds every sprite twice and divides for each pixel, readFile and area collect their result one byte at a time, and contrast recomputes the sRGB curve for every channel on every call. Make these four helpers cheaper for large inputs. Their results must stay the same, including the padding, cutting and exact flag of damaged sprites, so that no test needs to change.

The costliest helper here is decodeSprite. It appends the decoded stream to a vector called stream that starts empty and is never reserved, so a large frame reallocates and copies several times while it grows. It then resizes stream to total, allocates d.pixels at the same size, and copies every pixel across in a loop that computes n / f.width and n % f.width. That makes two full-size buffers and a division by a run-time width for each pixel. The data set tests and the game data tests call this function on sprite frames, so it probably runs over a lot of pixels.

The other three helpers have the same kind of weakness on a smaller scale. readFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and has to grow one character at a time. area calls push_back once per pixel and recomputes the pixel's address through pixel(col, row) each time. contrast runs the linear lambda six times per call, three channels for each of two colours, and most channel values go through std::pow.

For decodeSprite I want a single buffer. I give d.pixels its final size at the start, filled with 255, and decode straight into it in stream order. The fill replaces the later padding step, because whatever a short stream does not reach is already transparent. The stream holds its rows bottom first, so at the end I swap the top row with the bottom row and work inwards. This moves whole rows with std::swap_ranges and needs no division.

I could instead write each pixel directly to its final row, which would avoid the swap. However, a run may continue across the end of a row, so every run and every literal stretch would have to be split at row boundaries. That puts the row arithmetic back into the decoding loop and makes the cutting rules harder to check. Swapping half the rows afterwards is a cheap linear pass, and the decoder stays a plain walk over bytes.

Inside the loop I treat the two kinds of token in bulk. A run becomes one call to repeatPattern, which uses std::fill_n for a one-byte pattern and copies the pattern whole otherwise. For literals, std::find_if looks for the next byte from 1 to 15, and everything before it is copied at once. The search is limited both by dataSize and by the room left in the frame, so it cannot read past the data or write past the pixels. The byte at i is known not to start a run when the search begins, so each pass consumes at least one byte and the loop always advances.

The delicate part is exact. At present it is true only when stream.size() equals total and every data byte has been consumed, and a run that overshoots makes stream longer than total. With a fixed buffer I must not write the excess, but I still have to count it. So n grows by the full length of the run, while repeatPattern receives at most total - n pixels. The comparison n == total then fails for an overshoot just as the size comparison does now.

Take a frame of width 2 and height 2 with the data 20, 21, 2, 0, 7, 9. The present code collects the stream 20, 21, 7, 9 and then places it bottom row first, which gives 7, 9, 20, 21 with exact true. In the new code the literal search stops at index 2, so 20 and 21 are copied together. The run then has length (0 + 1) * 2 = 2 and writes 7, 9, and one row swap gives 7, 9, 20, 21. By then i is 6, the data size, and n is 4, so exact is true again.

For the overshoot, take width 3, height 1 and the data 2, 1, 7, 9. Today stream reaches four pixels, exact is false because 4 is not 3, and the resize leaves 7, 9, 7. In the new code length is 4 and the count passed on is 3. repeatPattern copies 7, 9 and then a single 7, and n becomes 4. The pixels and the false flag are the same as before.

The remaining odd inputs also keep their results. A run whose count or pattern would pass the end of the data still breaks out while fewer than total pixels have been given, so exact is false and the rest stays 255. A frame with no data but a real size skips the loop and comes out fully transparent and not exact. When width or height is 0, total is 0 and the loop does not run, so exact depends only on dataSize being 0, as it does now. The row swap has nothing to move in that case.

For readFile I considered asking for the file size and reading everything in one call. That ties the result to a number that is obtained separately from the reading, and some kinds of file do not state a useful size. Reading blocks of 65536 bytes until the stream fails needs no size at all and already removes the per-character work. The last, short read sets the fail state, but gcount still says how many bytes arrived, so I append them before testing the stream. A file that cannot be opened gives a count of 0 and therefore an empty result, as today.

In area, the pixels of one row are adjacent in memory, since at adds x to the start of the row. I can therefore take the address of the row's first pixel and insert w bytes from there. The lesson tests and the game tests compare large areas, for example area(0, 183, 630, 257), which is 161910 pixels, and for such a call one reservation and 257 row copies replace 161910 push_back calls. The present loops return nothing when w or h is zero or negative. I keep that with an early return, because a negative value converted to size_t would make reserve ask for an absurd amount.

In contrast the curve has only 256 possible inputs, because a palette channel is one byte. I compute all of them once into a function-local static array and index it with the channel. The formula stays the same, v / 255.0 followed by the same two branches, so each table entry is the double that the lambda returns today. Only the curve can be kept this way: the luminance of a palette index depends on frameBuffer.colourTable, which a test may replace, so that part is still read on each call. This matters because callers compare the ratio with 4.5, and a value near that limit must not shift.

The includes have to follow. I now use std::array, std::min, std::find_if, std::copy_n and std::swap_ranges, so the file names <array> and <algorithm> itself. The second header also covers the std::fill_n that fill already uses. <iterator> was there for the stream iterators in readFile and has no purpose once they are gone.

The existing tests over pictures, areas and contrast already exercise these paths, and none of their expectations should move. If I were to pin down one thing directly, it would be decodeSprite on small hand-made frames: the mixed literal and run example, the overshooting run, a run cut off by the end of the data, and a frame with an odd number of rows, where the middle row must stay in place. For readFile, the useful lengths are 0, 65536 and one byte more, since those are where a block loop could go wrong.

@@ -8,9 +8,10 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "engine/files.h"
 #include "engine/sound.h"
@@ -33,41 +34,63 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Whether a byte of sprite data starts a pattern run; any other byte is a literal pixel.
+bool startsRun(uint8_t token) { return token >= 1 && token <= 15; }
+
+// Fills count pixels from out on with copies of the pattern, the last one cut at count.
+void repeatPattern(uint8_t* out, size_t count, const uint8_t* pattern, size_t patternSize) {
+  if (patternSize == 1) {
+    std::fill_n(out, count, *pattern);
+    return;
+  }
+  for (; count > patternSize; count -= patternSize) {
+    std::copy_n(pattern, patternSize, out);
+    out += patternSize;
+  }
+  std::copy_n(pattern, count, out);
+}
+
 }  // namespace
 
 DecodedSprite decodeSprite(const ImageFrame& f) {
   DecodedSprite d;
-  const size_t total = size_t(f.width) * f.height;
-  Bytes stream;
+  const size_t width = f.width, height = f.height, total = width * height;
+  // Pixels that a short stream leaves out stay transparent.
+  d.pixels.assign(total, 255);
+  uint8_t* const out = d.pixels.data();
   const uint8_t* p = f.pixels.get();
-  size_t i = 0;
+  // i counts the data bytes read, n the pixels they stand for, including any past total.
+  size_t i = 0, n = 0;
   // A byte t from 1 to 15 starts a run: the next byte is the repeat count minus one, then t
   // pattern bytes follow. Any other byte is one literal pixel. For example, bytes 2,1,7,9 give
   // 7,9,7,9.
-  while (p != nullptr && i < f.dataSize && stream.size() < total) {
-    uint8_t t = p[i++];
-    if (t >= 1 && t <= 15) {
+  while (p != nullptr && i < f.dataSize && n < total) {
+    if (startsRun(p[i])) {
+      const size_t t = p[i++];
       // A run whose count or pattern would pass the end of the data stops decoding, which leaves
       // exact false.
       if (i + 1 + t > f.dataSize) break;
-      int repeats = p[i++] + 1;
-      for (int k = 0; k < repeats; ++k) stream.insert(stream.end(), p + i, p + i + t);
+      const size_t length = (size_t(p[i++]) + 1) * t;
+      // A run that overshoots the frame is cut there but counted in full.
+      repeatPattern(out + n, std::min(length, total - n), p + i, t);
+      n += length;
       i += t;
     } else {
-      stream.push_back(t);
+      // All literals up to the next run, or to the end of the data or frame, are copied at once.
+      const size_t limit = std::min<size_t>(f.dataSize, i + (total - n));
+      const size_t length = size_t(std::find_if(p + i, p + limit, startsRun) - (p + i));
+      std::copy_n(p + i, length, out + n);
+      n += length;
+      i += length;
     }
   }
-  // A stream that overshoots total also fails here, since the loop checks its size only before
-  // each run.
-  d.exact = stream.size() == total && i == f.dataSize;
-  // Short streams are padded with transparent pixels and long ones cut to the frame.
-  stream.resize(total, 255);
-  d.pixels.resize(total);
-  for (size_t n = 0; n < total; ++n) {
-    // The stream holds rows bottom first. With height 3 and width 4, n = 0 lands in row 2 and n =
-    // 4 in row 1.
-    size_t row = f.height - 1 - n / f.width, col = n % f.width;
-    d.pixels[row * f.width + col] = stream[n];
+  // A stream that overshoots total also fails here, since n counts its last run in full.
+  d.exact = n == total && i == f.dataSize;
+  // The stream holds rows bottom first, so the rows change places: with height 3, rows 0 and 2
+  // are swapped and row 1 stays.
+  for (size_t row = 0; row < height / 2; ++row) {
+    uint8_t* upper = out + row * width;
+    std::swap_ranges(upper, upper + width, out + (height - 1 - row) * width);
   }
   return d;
 }
@@ -90,7 +113,15 @@
 
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<uint8_t, 65536> block;
+  // The last read comes up short and ends the loop, after its bytes are taken. A file that cannot
+  // be opened gives no bytes.
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  return bytes;
 }
 
 Bytes greyPalette(int count) {
@@ -167,8 +198,13 @@
 
 Bytes EngineTest::area(int x, int y, int w, int h) const {
   Bytes out;
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) out.push_back(pixel(col, row));
+  if (w <= 0 || h <= 0) return out;
+  out.reserve(size_t(w) * h);
+  for (int row = y; row < y + h; ++row) {
+    // The pixels of one row are adjacent in memory, left to right.
+    const uint8_t* start = frameBuffer.at(x, row);
+    out.insert(out.end(), start, start + w);
+  }
   return out;
 }
 
@@ -194,15 +230,20 @@
 }
 
 double contrast(uint8_t a, uint8_t b) {
+  // The linear value of each channel byte, worked out on the first call.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+      double s = double(v) / 255.0;
+      // This is the sRGB-to-linear curve that WCAG relative luminance uses.
+      table[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
   auto luminance = [](uint8_t index) {
     // Each palette entry takes four bytes, so the red channel is c[2].
     const uint8_t* c = &frameBuffer.colourTable[index * 4u];  // blue, green, red
-    auto linear = [](uint8_t v) {
-      double s = v / 255.0;
-      // This is the sRGB-to-linear curve that WCAG relative luminance uses.
-      return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c[2]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[0]);
+    return 0.2126 * linear[c[2]] + 0.7152 * linear[c[1]] + 0.0722 * linear[c[0]];
   };
   double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
   // Dividing the larger value by the smaller keeps the ratio between 1 and 21, whatever the
